The key prefetch ahead of a page's link look-ups misses any stored key that a collision has moved past its home slot. Its look-up then still waits on memory for the key. Such short keys should be prefetched too, without changing what look-ups and inserts return.

`prefetch` works in two passes. The first requests the home slot, `hash & mask`, for each bare URL. The second reads that same slot and requests the key if the slot's hash matches. `find`, however, does not stop at the home slot: it walks on with `(i + 1) & mask` until it meets an empty slot or a matching key. A key that collided on insertion therefore sits further along, and the second pass sees a different hash in the home slot and gives up. `SiteURLS.cpp` prefetches a page's links this way, and most links in a scan are already known, so a hit is the usual case and the key is worth having ready.

The second pass needs the same walk as `find`, but it should stop at the first equal hash without comparing key bytes. Calling `find` itself would read each key in turn to compare it, which is exactly the wait that prefetching is meant to avoid. I could write a second probe loop inside `prefetch`, but the two could drift apart again. I prefer a small `probe` template that takes the test to apply once the hash is equal: `find` passes `equals`, and `prefetch` accepts any equal hash.

Take a table of 1024 slots, so `mask` is 1023, and two short keys with hashes 0x405 and 0x805. Both have home slot 5; say the first is stored there and the second in slot 6. For 0x805, the present code reads slot 5, finds 0x405 and requests nothing. With the shared walk it passes slot 5, stops at slot 6 and requests that key. For 0x405, both versions stop at slot 5 and request its key.

An empty slot still ends the walk, so an unknown link requests no key. A `kLongKey` slot must still be skipped, because its `start` is not a place in the blocks. If two different keys share a full hash, only the first is requested, which costs time but not correctness. Results cannot reveal a prefetch, so a test should pin down that `contains` and `insert` answer the same after `prefetch` on a well-filled set with known, unknown and long keys. The gain itself needs a benchmark.

@@ -44,6 +44,18 @@
         return true;
     });
     return bytes;
+}
+
+// Walks the slots from the home slot of `hash` to the first that is empty, or
+// that has this hash and passes `matches`. One slot at least must be empty.
+template<typename Slots, typename Matches>
+std::size_t probe(const Slots &slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].length != 0 && !(slots[i].hash == hash && matches(slots[i])))
+        i = (i + 1) & mask;
+    return i;
 }
 } // namespace
 
@@ -96,12 +108,7 @@
 
 std::size_t LinkKeySet::find(QStringView bare, std::uint64_t hash, const SameRow &sameRow) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.length == 0 || (slot.hash == hash && equals(slot, bare, sameRow)))
-            return i;
-    }
+    return probe(m_slots, hash, [&](const Slot &slot) { return equals(slot, bare, sameRow); });
 }
 
 bool LinkKeySet::contains(QStringView bare, const SameRow &sameRow) const
@@ -123,8 +130,9 @@
         __builtin_prefetch(&m_slots[hashes.back() & mask]);
     }
     for (const std::uint64_t hash : hashes) {
-        const Slot &slot = m_slots[hash & mask];
-        if (slot.length != 0 && slot.length != kLongKey && slot.hash == hash)
+        // The hash alone decides here: comparing keys would wait for them.
+        const Slot &slot = m_slots[probe(m_slots, hash, [](const Slot &) { return true; })];
+        if (slot.length != 0 && slot.length != kLongKey)
             __builtin_prefetch(keyAt(slot.start));
     }
 }
